The circle generator tests reach the segment limit only with a feature that exactly fills a segment, followed by a separate one-point feature. A feature that runs over the limit itself is untested, as are a skipped point arriving at a full segment and a further feature after the split. Segment offsets, lengths and indices are also checked only in selected spots, so a gap between draw ranges could pass unnoticed. Please cover these cases, have every test confirm that its segments account for both buffers and the reported circle counts, and check the opposite packable extreme too.

The generator appends quads to shared buffers and describes them with segments whose indices are relative to their vertex offset. A mistake in that bookkeeping leaves the vertices themselves intact and simply draws the wrong ones, so the tests have to look at segments, vertices and indices together. Today they do that in pieces. The first test compares the complete index list and the fields of one segment, while the split test, at its end, compares only the last six indices and the last quad's positions.

The split test is the one that matters most, and it takes the easiest route to the limit. It builds 16383 points, adds them as one feature with key 1.5, and then adds the single point (7, 7) as another feature with key 2.5. The limit therefore falls exactly between two calls. Nothing there shows what happens when the limit falls inside one call, which is the ordinary situation for a dense point layer.

The arithmetic is simple. `Segment::kMaxVertices` is 65535 and `segmentFor` opens a new segment when the last one's `vertexLength` plus the requested count would exceed it. With four vertices per quad, 16383 quads take 65532 vertices, and the next quad would make 65536. So a feature with 16385 drawable points, starting from empty buffers, should give one segment of 65532 vertices and a second of 8.

I want that feature to contain skipped points near the limit as well. I start with 16382 points inside the tile and then append (-1, 0), (20, 30), (8192, 0) and (21, 31), with (22, 32) in a second line of the same feature. On a continuous map (-1, 0) and (8192, 0) are skipped, so (20, 30) is circle 16383 and closes the first segment. The point (21, 31) opens the second segment and (22, 32) joins it. If skipped points were counted against the room, the split would land earlier and the first length would not be 65532.

The positions from vertex 65528 onward then cover the last quad before the split and both quads after it. Doubling the centres gives (40, 60), (42, 62) and (44, 64), and each is followed by its other three corners. Reading across the split this way shows that the order of points survives it. Both segments should carry key 4.5, because the header says a new segment takes the sort key and the same feature opened both of them.

The existing split test can also carry two more situations cheaply. Once the first segment is full, I add (-1, 7), which a continuous map skips. The call should report 0 circles and leave one segment. The mode test already says that a segment is opened only once there is a quad to put in it, but it checks this on fresh buffers, where the vertex count is zero. A full segment is the other state in which a premature call to `segmentFor` would create an empty one.

After the split, a third feature at (8, 8) with key 1.5 should go into the second segment. I pick 1.5 on purpose, since it is the key of the first segment: it must neither send the quad back there nor replace the second segment's 2.5. The second segment then holds 8 vertices. I read it through `b.segments[1]` again and not through a reference taken earlier, because a wrong result might grow the vector and leave such a reference dangling.

For the bookkeeping as a whole I prefer one shared check over more field comparisons in each test. It walks the segments in order and requires each `vertexOffset` to equal the vertices counted so far and each `indexOffset` to equal the indices counted so far. It also requires a non-zero length within the limit and six indices for every four vertices. From the lengths it builds the index list that should exist, using corners 0, 1, 2, 0, 3, 2 for each quad and starting again at 0 for each segment, and compares that with the whole triangle vector.

On the two-circle example of the first test, one segment with `vertexLength` 8 gives 0, 1, 2, 0, 3, 2, 4, 5, 6, 4, 7, 6, which is the pattern the tests expect of a quad and of the next one shifted by 4. After the split and the third feature, the rebuilt list ends with 0, 1, 2, 0, 3, 2, 4, 5, 6, 4, 7, 6, because the second segment numbers its vertices from 0. A wrong index in the middle of the first segment now fails too, whereas comparing only the final six would let it through.

The return value belongs in the same check. Several calls ignore it at present, for example the one that adds (7, 7). I let `Buffers::add` total what the generator reports, still returning the count of the single call, and require the vertex count to be four times that total. The caller-visible result of `add` is unchanged, so the existing expectations on it keep their meaning.

I considered running the check inside `add` after every call. That would rebuild and compare an index list of almost a hundred thousand entries on each call once the first segment is full, and it would hide assertions in something that reads like a plain wrapper. Because offsets and totals accumulate, one check at the end of a test covers all the calls before it. In the mode test the buffers are fresh for each combination, so the check has to run inside the loop.

That loop needs one adjustment. Its description of the point and mode is attached only to the expectation on `add`, so a failure in the shared check would not say which combination caused it. A `SCOPED_TRACE` with the same text covers all the expectations in the iteration, including the vertex and segment counts, which currently fail without naming their case. The expectations themselves stay the same.

The packing check at the end of that test covers (-16384, 16383) only, so the lowest value is tried on x and the highest on y. Adding (16383, -16384) in `MapMode::Tile` completes the pair: the corners should run from (32766, -32768) through (32767, -32768) and (32767, -32767) to (32766, -32767). It lands as the second quad of the same buffers, so I read positions from vertex 4.

Since two tests now need many points inside the tile, the loop that fills rows of 8192 moves into a small function taking the count. For 16383 it yields exactly the points the split test builds now. The exact split positions do assume that the generator asks for room one quad at a time or fills segments greedily. The wording of `segmentFor`, which keeps using the last segment while it has room, makes that probable, but I still have to check it against the generator's implementation.

@@ -3,7 +3,8 @@
  * features. Each drawn point adds four vertices and six indices, and a segment groups quads whose
  * indices fit in 16 bits. Calls on the same buffers accumulate, which is how the tests reach the
  * segment limit and see how sort keys are kept. The map mode decides which points outside the tile
- * are drawn.
+ * are drawn. Every test ends by checking that its segments, taken in order, account for the whole
+ * of both buffers.
  */
 #include <vlr/geometry/circle_generator.hpp>
 #include <vlr/map/mode.hpp>
@@ -24,10 +25,14 @@
 // alike. The return value is the number of circles drawn.
 struct Buffers {
     std::size_t add(const GeometryCollection& geometry, MapMode mode, float sortKey = 0) {
-        return generateCircleGeometry(geometry, mode == MapMode::Continuous, sortKey, vertices, triangles,
-                                      segments);
-    }
-
+        const std::size_t count = generateCircleGeometry(geometry, mode == MapMode::Continuous, sortKey,
+                                                         vertices, triangles, segments);
+        drawn += count;
+        return count;
+    }
+
+    // The circles reported by all add() calls so far.
+    std::size_t drawn = 0;
     gfx::VertexVector<CircleVertex> vertices;
     gfx::TriangleIndexVector triangles;
     SegmentVector segments;
@@ -42,6 +47,40 @@
         out.push_back(vertices.at(i).a_pos[1]);
     }
     return out;
+}
+
+// Points that fill the tile row by row from (0, 0), so that a continuous map draws them all.
+GeometryCoordinates pointsInTile(int count) {
+    GeometryCoordinates points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(static_cast<int16_t>(i % 8192), static_cast<int16_t>(i / 8192));
+    }
+    return points;
+}
+
+// Follows the segments in order: each must start where the one before it ended, hold at least one
+// quad and number its vertices from 0 again. Together they must account for every vertex and index,
+// and the vertices for every circle that add() reported.
+void expectSegmentsCoverBuffers(const Buffers& b) {
+    constexpr std::size_t corners[] = {0, 1, 2, 0, 3, 2};
+    std::size_t vertexEnd = 0;
+    std::vector<uint16_t> indices;
+    for (const Segment& segment : b.segments) {
+        EXPECT_EQ(segment.vertexOffset, vertexEnd);
+        EXPECT_EQ(segment.indexOffset, indices.size());
+        EXPECT_GT(segment.vertexLength, 0u);
+        EXPECT_LE(segment.vertexLength, Segment::kMaxVertices);
+        EXPECT_EQ(segment.indexLength, segment.vertexLength / 4 * 6);
+        vertexEnd += segment.vertexLength;
+        for (std::size_t first = 0; first < segment.vertexLength; first += 4) {
+            for (const std::size_t corner : corners) {
+                indices.push_back(static_cast<uint16_t>(first + corner));
+            }
+        }
+    }
+    EXPECT_EQ(b.vertices.elements(), vertexEnd);
+    EXPECT_EQ(b.vertices.elements(), b.drawn * 4);
+    EXPECT_EQ(b.triangles.vector(), indices);
 }
 
 } // namespace
@@ -62,6 +101,7 @@
     EXPECT_EQ(b.segments[0].indexOffset, 0u);
     EXPECT_EQ(b.segments[0].vertexLength, 8u);
     EXPECT_EQ(b.segments[0].indexLength, 12u);
+    expectSegmentsCoverBuffers(b);
 }
 
 TEST(CircleGenerator, WhichPointsEachModeDraws) {
@@ -82,12 +122,13 @@
         for (const MapMode mode : {MapMode::Continuous, MapMode::Static, MapMode::Tile}) {
             Buffers b;
             const bool expected = mode == MapMode::Continuous ? c.continuous : c.still;
-            EXPECT_EQ(b.add({{c.point}}, mode), expected ? 1u : 0u)
-                << c.point.x << ", " << c.point.y << " mode " << int(mode);
+            SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " mode " << int(mode));
+            EXPECT_EQ(b.add({{c.point}}, mode), expected ? 1u : 0u);
             EXPECT_EQ(b.vertices.elements(), expected ? 4u : 0u);
             // A segment is opened only once there is a quad to put in it, so a skipped point
             // leaves no empty segment behind.
             EXPECT_EQ(b.segments.size(), expected ? 1u : 0u);
+            expectSegmentsCoverBuffers(b);
         }
     }
     // The packable extremes keep their sign.
@@ -95,21 +136,24 @@
     b.add({{C(-16384, 16383)}}, MapMode::Static);
     EXPECT_EQ(positions(b.vertices),
               (std::vector<int16_t>{-32768, 32766, -32767, 32766, -32767, 32767, -32768, 32767}));
+    b.add({{C(16383, -16384)}}, MapMode::Tile);
+    EXPECT_EQ(positions(b.vertices, 4),
+              (std::vector<int16_t>{32766, -32768, 32767, -32768, 32767, -32767, 32766, -32767}));
+    expectSegmentsCoverBuffers(b);
 }
 
 TEST(CircleGenerator, SplitsSegmentsBefore65535Vertices) {
     Buffers b;
-    GeometryCoordinates points;
-    // 16383 quads make 65532 vertices, the most that fit, since one more would make 65536. The
-    // points fill row 0 and then row 1, which keeps them all inside the tile.
-    for (int i = 0; i < 16383; ++i) {
-        points.emplace_back(static_cast<int16_t>(i % 8192), static_cast<int16_t>(i / 8192));
-    }
-    EXPECT_EQ(b.add({points}, MapMode::Continuous, 1.5f), 16383u);
+    // 16383 quads make 65532 vertices, the most that fit, since one more would make 65536.
+    EXPECT_EQ(b.add({pointsInTile(16383)}, MapMode::Continuous, 1.5f), 16383u);
     ASSERT_EQ(b.segments.size(), 1u);
     EXPECT_EQ(b.segments[0].vertexLength, 65532u);
     // The last quad starts at vertex 65528 and its index list ends with corner 2, hence 65530.
     EXPECT_EQ(b.triangles.vector().back(), 65530u);
+
+    // A skipped point needs no room, so the full segment is not followed by an empty one.
+    EXPECT_EQ(b.add({{C(-1, 7)}}, MapMode::Continuous, 2), 0u);
+    EXPECT_EQ(b.segments.size(), 1u);
 
     b.add({{C(7, 7)}}, MapMode::Continuous, 2.5f);
     ASSERT_EQ(b.segments.size(), 2u);
@@ -125,6 +169,33 @@
     EXPECT_EQ(std::vector<uint16_t>(b.triangles.vector().end() - 6, b.triangles.vector().end()),
               (std::vector<uint16_t>{0, 1, 2, 0, 3, 2}));
     EXPECT_EQ(positions(b.vertices, 65532), (std::vector<int16_t>{14, 14, 15, 14, 15, 15, 14, 15}));
+
+    // The next feature joins the second segment, although its key is that of the first.
+    b.add({{C(8, 8)}}, MapMode::Continuous, 1.5f);
+    ASSERT_EQ(b.segments.size(), 2u);
+    EXPECT_EQ(b.segments[1].vertexLength, 8u);
+    EXPECT_EQ(b.segments[1].sortKey, 2.5f);
+    expectSegmentsCoverBuffers(b);
+}
+
+TEST(CircleGenerator, SplitsInsideAFeature) {
+    Buffers b;
+    // The two points outside the tile take no room: (20, 30) is the 16383rd circle and fills the
+    // first segment, (21, 31) opens the second, and the feature's other line continues there.
+    GeometryCoordinates line = pointsInTile(16382);
+    line.insert(line.end(), {C(-1, 0), C(20, 30), C(8192, 0), C(21, 31)});
+    EXPECT_EQ(b.add({line, {C(22, 32)}}, MapMode::Continuous, 4.5f), 16385u);
+    ASSERT_EQ(b.segments.size(), 2u);
+    EXPECT_EQ(b.segments[0].vertexLength, 65532u);
+    EXPECT_EQ(b.segments[1].vertexLength, 8u);
+    // One feature opened both segments, so both have its key.
+    EXPECT_EQ(b.segments[0].sortKey, 4.5f);
+    EXPECT_EQ(b.segments[1].sortKey, 4.5f);
+    // The last quad before the split and the two after it.
+    EXPECT_EQ(positions(b.vertices, 65528),
+              (std::vector<int16_t>{40, 60, 41, 60, 41, 61, 40, 61, 42, 62, 43, 62,
+                                    43, 63, 42, 63, 44, 64, 45, 64, 45, 65, 44, 65}));
+    expectSegmentsCoverBuffers(b);
 }
 
 TEST(CircleGenerator, FeaturesWithOtherSortKeysShareASegment) {
@@ -140,4 +211,5 @@
     EXPECT_EQ(b.add({{C(9000, 9000)}, {}}, MapMode::Continuous, 1), 0u);
     EXPECT_EQ(b.vertices.elements(), 8u);
     EXPECT_EQ(b.triangles.elements(), 12u);
-}
+    expectSegmentsCoverBuffers(b);
+}
